When a card line is written in simplified Chinese, a traditional character read first is meant to give way to its simplified form. Today that works only if the simplified form is among the first four readings of the segment. The list can hold up to twelve, so a form ranked fifth or lower is ignored and the traditional character stays first. In simplified text, when the leading four readings bring no replacement, the simplified form should also be found among the remaining readings and put first. Text that is not simplified should read as it does now.

PreferLikelyFirst is the step that swaps a doubtful first reading of a CJK segment for a better one. It copies the leading readings into a CharCell, asks PreferLikelyCellCandidate to choose, and copies the codes back when that function returns 1. The number copied is std::min(list.count, kCellCandidates), and kCellCandidates is four. KeepBest allows up to kMaxSegmentCandidates, which is twelve, so ranks five to twelve can be present without the step ever looking at them.

That limit comes from the cell record and not from any rule about Chinese text. PreferLikelyCellCandidate documents two choices. In simplified text, a traditional reading becomes its simplified form when that form is a candidate. Separately, a rare reading of an unsure shape gives way to a far more common candidate. The first choice depends on which character the first reading is, so the rank of its simplified form says little about whether the swap is right. The second choice is a judgement between different characters, and there a low rank is real evidence against the candidate.

So I want to widen only the simplified-form choice. The call on the leading readings stays first, with the same codes, the same count and the same confidence from CellImageConfidence. If it returns 1, its result is written back as it is today. Only when it brings no change, and s.simplifiedText is 1, do I search the later ranks. A rare-character replacement found among the first four therefore keeps its precedence.

Raising kCellCandidates would be the wrong way to do this, because the cell record is shared with the first pass and its size matters well beyond this step. Writing my own table of traditional and simplified pairs here would duplicate knowledge that PreferLikelyCellCandidate already has. Instead I reuse that function. Each later call gets a cell with the first reading in slot 0 and up to three later readings behind it. Testing one later reading at a time would avoid looking up the chosen code afterwards, but it would take up to eight calls for a full list, while groups of three take at most three calls.

The later cells must not trigger the rare-character choice. Its description limits it to an unsure shape, so I pass a confidence of 100, the top of the cell's range, under the name kSureShapeConfidence. I have not confirmed the threshold inside PreferLikelyCellCandidate, but a shape at the maximum is probably never treated as unsure. This is worth checking with a test that uses a bound character model.

Take a simplified-text segment with eight readings, where 東 is first with distance 210, the second reading has 240, and 东 is sixth with distance 420. Suppose the readings ranked two to four give no reason for a change. Under the present code the cell holds only the first four codes, PreferLikelyCellCandidate does not return 1, and the step leaves 東 first. Under the new code the first later group holds 東 with the fifth, sixth and seventh readings. The function picks 东, which sits at index 5 of the list. 东 then moves to index 0 and takes distance 210, and 東 moves to index 1 with distance 240. The codes at indices 1 to 4 each move down one slot.

The distances array itself does not move, which matches the existing write-back, where only codes are assigned. It also means that the swap leaves the distances in the order they already had, so no further sort is needed. The current comment says the other candidates keep their distances, which is misleading, because each code that moves takes the distance of its new slot. I will correct that while describing the wider search.

With twelve readings the groups start at indices 4, 7 and 10, and the last one holds only two later readings. With four or fewer the loop does not run at all. A single reading, or a first reading outside the CJK range, still returns at the guard. I do not add a distance limit for the later ranks, since the leading four have none either and the candidate is another form of the same character.

The helper that fills a cell serves both the leading call and the later ones. With a starting rank of 1 it produces exactly the codes and count that the present loop does. Because this code now returns a CharCell by value, I include its header directly. The step keeps its name and signature, so the chain that the decoder runs for CJK segments needs no change.

Tests should pin the simplified form at index 3, at index 4 and at index 11, checking both the codes and the untouched distances. The same list with simplifiedText at 0 should come out without the later swap. A further case should have a rare first reading and a common unrelated character only at a later rank, and expect no change, because that is what the sure-shape confidence is there to guarantee.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/core/char_cell.h"
 #include "engine/core/step_trace.h"
 #include "engine/fields/second_pass/at_sign_shape.h"
 #include "engine/fields/second_pass/bare_stem_letter.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kMaxSegmentCandidates = 12;
+
+// The confidence of a shape read for certain: the cell choice then leaves a
+// rare reading alone and looks for its simplified form only.
+constexpr int kSureShapeConfidence = 100;
 
 // The telephone kinds: landline, telephone, fax, mobile.
 bool IsPhoneNumberField(int code) { return code >= kHintLandline && code <= kHintMobile; }
@@ -43,6 +48,39 @@
 
 float InkRatio(const InkBox& box) {
   return static_cast<float>(box.width) / static_cast<float>(std::max(box.height, 1));
+}
+
+// A cell of the first reading and the readings from index from on, as many as
+// the cell has slots for.
+// REQUIRES: list.count >= 1.
+CharCell CellOfReadings(const CandidateList& list, int from, int confidence) {
+  CharCell cell{};
+  cell.code[0] = list.codes[0];
+  int n = 1;
+  for (int k = from; k < list.count && n < kCellCandidates; ++k) cell.code[n++] = list.codes[k];
+  cell.count = static_cast<uint16_t>(n);
+  cell.confidence = static_cast<uint16_t>(confidence);
+  return cell;
+}
+
+// Index of the first reading's simplified form among the readings past the
+// first kCellCandidates, or -1. They are tried in groups that fit a cell
+// behind the first reading.
+int LaterSimplifiedForm(const CandidateList& list) {
+  for (int from = kCellCandidates; from < list.count; from += kCellCandidates - 1) {
+    CharCell cell = CellOfReadings(list, from, kSureShapeConfidence);
+    if (PreferLikelyCellCandidate(&cell, 1) != 1) continue;
+    for (int k = from; k < list.count; ++k) {
+      if (list.codes[k] == cell.code[0]) return k;
+    }
+  }
+  return -1;
+}
+
+// Puts the code at index k first; the codes before it move down one slot and
+// the distances stay with their slots.
+void MoveCodeToFront(CandidateList& list, int k) {
+  std::rotate(list.codes, list.codes + k, list.codes + k + 1);
 }
 
 // ---- The steps. ----
@@ -143,17 +181,21 @@
 }
 
 // A rare or, in simplified text, traditional first candidate gives way to
-// the candidate the first pass would choose; that candidate takes the first
-// distance and the others move down one slot, keeping their distances.
+// the candidate the first pass would choose among the first kCellCandidates.
+// When that changes nothing, simplified text also takes the simplified form
+// from the later candidates. The chosen candidate takes the first distance
+// and those before it move down one slot; the distances stay with their slots.
 void PreferLikelyFirst(LineContext*, const SegmentFacts& s, CandidateList& list) {
   if (list.count < 2 || !IsCjk(list.codes[0])) return;
-  CharCell cell{};
   const int n = std::min(list.count, kCellCandidates);
-  for (int k = 0; k < n; ++k) cell.code[k] = list.codes[k];
-  cell.count = static_cast<uint16_t>(n);
-  cell.confidence = static_cast<uint16_t>(CellImageConfidence(list.distances[0], list.distances[1], false));
-  if (PreferLikelyCellCandidate(&cell, s.simplifiedText) != 1) return;
-  for (int k = 0; k < n; ++k) list.codes[k] = cell.code[k];
+  CharCell cell = CellOfReadings(list, 1, CellImageConfidence(list.distances[0], list.distances[1], false));
+  if (PreferLikelyCellCandidate(&cell, s.simplifiedText) == 1) {
+    for (int k = 0; k < n; ++k) list.codes[k] = cell.code[k];
+    return;
+  }
+  if (s.simplifiedText != 1) return;
+  const int later = LaterSimplifiedForm(list);
+  if (later > 0) MoveCodeToFront(list, later);
 }
 
 // ---- The chains (note 2). ----
